When an import file cannot be used, the reason given is sometimes missing or wrong. If the user picks a file in the open panel that cannot be opened, nothing is said and the earlier choice silently stays. A file whose status cannot be read is called "not a regular file". A disk or network error in the middle of a UTF-16 character is passed on as broken UTF-16. The user should be told when the chosen file is refused, and these failures should carry the system's own reason. Messages that are already right should keep their wording.

The failures of an import file go through three pieces of code here: `openRegularFile`, which fills `problem`; `openImportSource`, which fills `source.problem`; and `Utf16Reader`, which can only speak through `errno`. Each of them has a spot where the reason is lost or replaced by a wrong one, and `openImportFile` throws away a correct reason. It is one weakness in several places, so I treat it as one change.

The gap a user notices first is in `openImportFile`. It asks for a file, returns quietly when `chosen` is empty, and then calls `openRegularFile(chosen, problem)`. If that gives `nullptr`, the `if` body is skipped and the function ends. `problem` holds a full sentence at that point and nobody reads it. `ps.impoFile` still holds the earlier path, so the user can believe that the new file was taken.

Suppose `ps.impoFile` is "/data/old.txt" and the user picks "/data/new.txt" without having permission to read it. Today nothing is shown and `ps.impoFile` remains "/data/old.txt". With the change, one "Alert" message says "The import file /data/new.txt cannot be opened: Permission denied", and `ps.impoFile` still remains "/data/old.txt". Keeping the old path is right, because the header promises that the choice is kept only when it is readable. Only the silence is wrong.

A cancelled panel must stay silent. The early return on an empty `chosen` comes before the open, so a cancel never reaches the new message. For the message I use `platform::prompter().showMessage` with the title "Alert", as the import page already does for its empty fields. The headless and scripted prompters therefore handle it without further work.

In `openRegularFile` the cause is a combined condition: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both halves lead to "is not a regular file". If `fstat` fails with EIO on a perfectly regular file, the user is told something false about the file and the system's reason is gone. I split the condition. A failed `fstat` says "cannot be opened" with its reason, and a FIFO, device or folder keeps the present text exactly.

`errno` needs care wherever something is closed before the message is built, because `close` and `fclose` may set it themselves. The branch for a null `stream` in `openImportSource` calls `std::fclose(file)` first and reads `errno` afterwards, so the text can describe the closing and not the failure. A rule in a comment would be easy to break again. I prefer a shape in which the error value is passed as an `int` argument, so that it is copied before any cleanup runs.

That leads to a small helper, `importFileProblem`, which takes the name, what is wrong, and an error value that defaults to 0. It builds the same "The import file NAME ..." sentence that several places now assemble by hand, and it adds the colon and `strerror` text only for a nonzero value. A failure that leaves no `errno` then reads "cannot be read" and no longer "cannot be read: Success".

In `openImportSource` I put a local lambda, `closeSaying`, on top of that helper. It closes the file, sets `source.problem` and returns `source`. The UTF-32 refusal, the failed seek, the empty file and the failed conversion stream all do those steps today, in differing order. The empty case still sets `ImportSource::Outcome::empty` before it returns, since callers may well tell that outcome from a refusal.

The `std::ferror(file)` test also stands too late. It comes after the first bytes have been used to decide the encoding, so a head that was cut short by a failed read can be judged as UTF-32 and refused with advice to save the file differently. I move the test directly behind the `fread`. There `errno` is still the one from the read, and no decision has yet been made from incomplete bytes. What remains at the old place is the `fseek` check.

`Utf16Reader` is the subtler case. `unit()` returns -2 whenever its second byte is `EOF`, and `decode()` takes -2 as an odd last byte and sets `failed`, which `read` turns into EILSEQ. But `getc_unlocked` also returns `EOF` when the read itself fails. A surrogate pair whose second half cannot be read takes the same road. A failure exactly between two characters does better, but it is flattened to EIO whatever the real error was.

Take a UTF-16LE file on a network mount that goes stale after the byte 41, the first half of "A". Now `a` is 0x41, `b` is `EOF`, `unit()` gives -2, and the stream ends with EILSEQ, as if the file were damaged. With the change, `ended` sees that `std::ferror(file)` is set, stores ESTALE in `error` and returns -1, and `read` hands ESTALE on. If the file really ends after that 41, `ferror` is clear, -2 comes back, and EILSEQ stays the answer.

To carry this I replace the flag `failed` by an `int error`, where 0 means that reading can go on. A second flag beside `failed` would leave two states to keep in step. It also makes the first failed read final. Today, if some bytes were already delivered, the next call to `read` goes back to the file, and now it reports the stored error at once. In `decode()` the low surrogate branch sets EILSEQ only when `error` is still 0, so a failed read is not overwritten.

`ImportReading` keeps only a `readError` flag, so the better `errno` helps just the code that looks at it after a failed read. Whether the batch run prints it still has to be checked, and giving the record a reason field would mean changing the header. The batch run also calls `openImportFile`, so it is worth checking what it says afterwards when the choice was refused, because a second message could follow the new one.

Tests can pin the reachable parts. With a scripted prompter, choosing a missing path or a folder should give one "Alert" that names the path, with `ps.impoFile` unchanged, while a cancel should show nothing. A missing file should keep its exact text, ending in "No such file or directory", and a FIFO should still be "not a regular file". A UTF-16 file with an odd last byte should still end in a read error with EILSEQ. Failing `fstat` and mid-character read errors need fault injection, so I would leave those to review.

@@ -399,25 +399,47 @@
     return buffer;
 }
 
+namespace {
+
+// The message for an import file that cannot be used: its name, what is wrong
+// and, when error is an errno value (not 0), the system's reason.  error is
+// taken by value, so what the caller closes afterwards cannot change it.
+std::string importFileProblem(const std::string& name, std::string_view what, int error = 0) {
+    std::string text = "The import file " + name + " ";
+    text += what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::FILE* openRegularFile(const char* path, std::string& problem) {
     const std::string name = path ? path : "";
     // Not blocking: opening a FIFO that no one writes would wait for ever.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        problem = "The import file " + name + " cannot be opened: " + std::strerror(errno);
+        problem = importFileProblem(name, "cannot be opened", errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = importFileProblem(name, "cannot be opened", errno);
         ::close(fd);
-        problem = "The import file " + name + " is not a regular file";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        problem = importFileProblem(name, "is not a regular file");
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) {
-        problem = "The import file " + name + " cannot be opened: " + std::strerror(errno);
+        problem = importFileProblem(name, "cannot be opened", errno);
         ::close(fd);
     }
     return f;
@@ -427,20 +449,29 @@
 
 // UTF-16 read through a stdio stream that gives UTF-8: the records are then
 // read as any other file.  A broken surrogate pair or an odd last byte is a
-// read error (EILSEQ) from that point on.
+// read error (EILSEQ) from that point on; a failed read of the file is one
+// with the errno value of that read.
 struct Utf16Reader {
     std::FILE* file = nullptr;
     bool bigEndian = false;
-    bool failed = false;
+    int error = 0;  // the errno value the stream ends with; 0 while it can go on
     char pending[4] = {};
     std::size_t pendingSize = 0, pendingPos = 0;
 
-    // The next 16-bit unit; -1 at the end, -2 after an odd last byte.
+    // What unit() gives when no byte came: atEnd at the end of the file, -1
+    // with error set when the read failed.
+    long ended(long atEnd) {
+        if (!std::ferror(file)) return atEnd;
+        error = errno != 0 ? errno : EIO;
+        return -1;
+    }
+    // The next 16-bit unit; -1 at the end or when a read failed, -2 after an
+    // odd last byte.
     long unit() {
         const int a = getc_unlocked(file);
-        if (a == EOF) return -1;
+        if (a == EOF) return ended(-1);
         const int b = getc_unlocked(file);
-        if (b == EOF) return -2;
+        if (b == EOF) return ended(-2);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     }
     // Decodes one character into pending; false at the end or on an error.
@@ -449,13 +480,13 @@
         if (u == -1) return false;
         long cp = u;
         if (u == -2 || (u >= 0xDC00 && u <= 0xDFFF)) {
-            failed = true;
+            error = EILSEQ;
             return false;
         }
         if (u >= 0xD800 && u <= 0xDBFF) {
             const long low = unit();
             if (low < 0xDC00 || low > 0xDFFF) {
-                failed = true;
+                if (error == 0) error = EILSEQ;
                 return false;
             }
             cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
@@ -491,10 +522,10 @@
                 buffer[n++] = r.pending[r.pendingPos++];
                 continue;
             }
-            if (r.failed || !r.decode()) break;
-        }
-        if (n == 0 && (r.failed || std::ferror(r.file))) {
-            errno = r.failed ? EILSEQ : EIO;
+            if (r.error != 0 || !r.decode()) break;
+        }
+        if (n == 0 && r.error != 0) {
+            errno = r.error;
             return -1;
         }
         return static_cast<ssize_t>(n);
@@ -551,7 +582,15 @@
     std::FILE* file = openRegularFile(name.c_str(), source.problem);
     if (file == nullptr) return source;
     unsigned char head[kEncodingHead] = {};
+    // Closes the file and gives source with what is wrong with the file.
+    auto closeSaying = [&](std::string_view what, int error = 0) {
+        std::fclose(file);
+        source.problem = importFileProblem(name, what, error);
+        return source;
+    };
     const std::size_t got = std::fread(head, 1, sizeof head, file);
+    // Before anything is decided from a head that a failed read cut short.
+    if (std::ferror(file)) return closeSaying("cannot be read", errno);
     auto starts = [&](std::initializer_list<unsigned char> mark) {
         return got >= mark.size() && std::equal(mark.begin(), mark.end(), head);
     };
@@ -562,10 +601,8 @@
     bool utf16 = false, bigEndian = false;
     if ((starts({0xFF, 0xFE, 0x00, 0x00}) && isUtf32le({head, got}, size)) ||
         starts({0x00, 0x00, 0xFE, 0xFF})) {
-        std::fclose(file);
-        source.problem = "The import file " + name + " is UTF-32 (" + (head[0] == 0 ? "big" : "little") +
-                         "-endian), which cannot be imported; save it as UTF-8 or UTF-16";
-        return source;
+        return closeSaying(std::string("is UTF-32 (") + (head[0] == 0 ? "big" : "little") +
+                           "-endian), which cannot be imported; save it as UTF-8 or UTF-16");
     }
     if (starts({0xEF, 0xBB, 0xBF})) {
         skip = 3;
@@ -573,24 +610,14 @@
         skip = 2, utf16 = true, bigEndian = head[0] == 0xFE;
     }
     // Any other first bytes (a lone EF, FE or FF too) are text as they stand.
-    if (std::ferror(file) || std::fseek(file, skip, SEEK_SET) != 0) {
-        source.problem = "The import file " + name + " cannot be read: " + std::strerror(errno);
-        std::fclose(file);
-        return source;
-    }
+    if (std::fseek(file, skip, SEEK_SET) != 0) return closeSaying("cannot be read", errno);
     if (got <= static_cast<std::size_t>(skip)) {
-        std::fclose(file);
         source.outcome = ImportSource::Outcome::empty;
-        source.problem = "The import file " + name + " holds no records";
-        return source;
+        return closeSaying("holds no records");
     }
     if (utf16) {
         std::FILE* stream = utf16Stream(file, bigEndian);
-        if (stream == nullptr) {
-            std::fclose(file);
-            source.problem = "The import file " + name + " cannot be read: " + std::strerror(errno);
-            return source;
-        }
+        if (stream == nullptr) return closeSaying("cannot be read", errno);
         file = stream;
         source.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
     }
@@ -620,10 +647,14 @@
     OpenFileDialog("Which file do you want to import?", 0, 0, chosen, 0, sizeof chosen);
     if (chosen[0] == 0) return;
     std::string problem;
-    if (std::FILE* f = openRegularFile(chosen, problem)) {
-        std::fclose(f);
-        copyText(ps.impoFile, chosen);
-    }
+    std::FILE* f = openRegularFile(chosen, problem);
+    if (f == nullptr) {
+        // impoFile keeps the earlier choice, so the user is told why.
+        platform::prompter().showMessage("Alert", problem);
+        return;
+    }
+    std::fclose(f);
+    copyText(ps.impoFile, chosen);
 }
 
 }  // namespace ludmark
